A report that is cut short leaves its state behind. If an exception leaves the reporter while a message is being shown or logged, that message's argument texts stay in the run, and a later message without texts can print them as its own. The "Execution aborted" line is also marked as shown only after its delivery when it is reported directly, so an interrupted or nested report can show it twice. Argument texts should belong to a single report however that report ends, and the abort line should be attempted at most once per run. Completed reports should keep their output and exit codes.

The argument texts travel through run.messages.arg1 and run.messages.arg2. The reporter stores them there before a report, formatLine() reads them from there, and the last two statements of deliver() clear them. The comment at the top promises that a later message without texts cannot show old ones. For a message that is delivered, that promise holds only when deliver() runs to its end.

Between formatting the line and clearing the texts, deliver() does everything that can go wrong. It rings the bell, writes to the console, appends to the error log and writes the run log. None of these calls is guarded, so an exception from any of them skips both clear() calls and the texts survive the report they were meant for.

Such an exception is a realistic case. The machine interface says that a user break is delivered from pollBreak(), which every DOS and BIOS service calls on entry, and a log entry needs a time stamp and a file. The break handler probably ends the run by throwing RunExit. After that, main() still runs the exit handler, which may well report something, so the run does have a later message that can pick up stale texts.

Here is an example. Take report(run, msg::InvalidOption, "XYZ", "for FILETYPE") with L among the ONERROR letters, and suppose appendErrorLog() throws. Under the present code arg1 is still "XYZ" and arg2 is still "for FILETYPE" afterwards. If the next call is report(run, number) for a row whose text contains a placeholder, formatLine() passes those two strings to fillPlaceholders(), and the new line carries the old message's words.

The same sharing matters without any exception. If something inside deliver() reports a message of its own without texts, that inner message reads the outer message's arg1 and arg2, because they are cleared only at the end. Whether the log code ever does this still has to be checked, but the reporter should not depend on the answer.

The cause is that ownership is unclear: the texts belong to one message but live in the run for as long as the report lasts. I want reportRow() to move them out of run.messages as its first step, into a small PendingMessage value that also holds the shown number and the catalogue row. From then on the two strings in the run are empty, and the local value disappears on every way out, whether by return or by exception.

A guard object that clears the two strings in its destructor would be a smaller alternative. It would fix the exception case, but the texts would still be in the run during delivery, so a nested report could still read them, and the guard could also wipe texts that belong to someone else. Moving them out first handles both cases with one mechanism.

I also considered no longer using arg1 and arg2 at all and passing the texts only as parameters. MessageState declares them, though, and documents them as emptied after every report. Code elsewhere might fill them before calling report() without texts. Taking the texts from the run keeps that path working and keeps the documented statement true, so the members stay as the way in.

Once the texts are moved at the top, the separate clears have no purpose. The present code empties the strings in three places: at the end of deliver(), in the QUIET branch and in the branch for a repeated abort message. All three can go. The QUIET branch becomes a plain return, and formatLine() can take a const Run&, since the only thing it still asks of the run is its options.

The abort flag has the same weakness in a different form. When ExecutionAborted is reported directly, abortedOnce becomes true only after deliver() has returned. When ONERROR ends the run, the flag is set before deliver(). In the direct case, an abort message reported from within the delivery, or after an exception has left it, is therefore shown again. I want a single helper, deliverUnlessRepeated(), that sets the flag first and serves both paths.

Setting the flag first has a cost: if the delivery fails before anything reaches the screen, the abort line is not tried again. I accept that, because the ONERROR path already behaves this way, and a run that is being torn down is better off with a missing repeat than with a second abort line.

The ONERROR exit rule is tangled up with the abort bookkeeping in reportRow(), so I would move it into a function that returns an optional exit code. The results stay the same. For a message shown as 57 whose row has no exit code of its own, the letter E gives 57, Q gives 1, and both together give 1; a text line gives none. The row's own exit code is still checked before this, so neither letter can replace it.

Two details of the order need care. onErrorLetters() must still be called before the QUIET check, so that a silenced first report also fixes the letters, as it does today. The abort line under ONERROR must still bypass reportRow(), because its row's exit code would otherwise replace the chosen one. It gets a PendingMessage with empty texts, which matches today's behaviour, where the first delivery has already cleared them.

A test should use a console or log that throws during a report with texts, then check that arg1 and arg2 are empty and that a following report without texts shows none of the old words. A second case should interrupt a directly reported ExecutionAborted and check that reporting it again does not deliver the line again. The existing checks on lines and exit codes should pass as they are, since a report that runs to completion gives the same results as before.

@@ -9,16 +9,27 @@
 #include "core/screen_output.h"
 #include "core/text_utils.h"
 
+#include <optional>
+#include <utility>
+
 namespace qor::core {
 namespace {
 
 // Turns a message number and up to two argument texts into one finished line, sends it to the
 // outputs that ONERROR and LOG select, then returns or ends the run by throwing RunExit. The
 // reporting functions lead through report() or reportNumber() to reportRow(), which decides what
-// happens and calls deliver() to show the line. The argument texts are shared state in
-// run.messages: they are stored before a report and emptied by it, so a later message without
-// texts cannot show old ones.
+// happens and calls deliver() to show the line. The argument texts reach reportRow() through
+// run.messages: they are stored before a report, and reportRow() moves them out before it does
+// anything else, so a later message without texts cannot show old ones, however a report ends.
 constexpr std::size_t LineLimit = 199;
+
+// One message on its way to the outputs. It owns its argument texts, so they go with it when
+// the report returns or is left by an exception.
+struct PendingMessage {
+    int shown;  // the number the line carries
+    const MessageRow& row;
+    std::string text1, text2;
+};
 
 // Every placeholder, whatever its conversion letter, shows the argument text in its place.
 std::string fillPlaceholders(std::string_view format, const std::string& arg1, const std::string& arg2) {
@@ -57,13 +68,13 @@
     return std::string("QOR: ") + (row.severity == 'I' ? "MSG" : "ERROR") + " " + std::to_string(shown) + " - ";
 }
 
-std::string formatLine(Run& run, int shown, const MessageRow& row) {
-    std::string_view text = row.text;
-    bool ownLineFeed = row.number == msg::TextLine;
+std::string formatLine(const Run& run, const PendingMessage& message) {
+    std::string_view text = message.row.text;
+    bool ownLineFeed = message.row.number == msg::TextLine;
     if (ownLineFeed) text.remove_suffix(1);  // "%s%s\n": the line feed is added below
-    std::string line = prefixFor(shown, row);
+    std::string line = prefixFor(message.shown, message.row);
     if (text.find('%') != std::string_view::npos) {
-        line += fillPlaceholders(text, run.messages.arg1, run.messages.arg2);
+        line += fillPlaceholders(text, message.text1, message.text2);
     } else {
         line += text;
     }
@@ -82,6 +93,19 @@
     return *run.messages.onErrorLetters;
 }
 
+// The exit code with which ONERROR ends the run after a message; none when the run goes on.
+std::optional<int> onErrorExitCode(Run& run, const PendingMessage& message) {
+    // A plain text line ("Created Datafile - ", "End of program run.") is progress, not an
+    // error: ONERROR never ends the run on one.
+    if (message.row.number == msg::TextLine) return std::nullopt;
+    const std::string& letters = onErrorLetters(run);
+    // Q wins over E when both are given. A message shown as 57 ends the run with 57 under E, but
+    // with 1 under Q.
+    if (containsLetter(letters, 'Q')) return 1;
+    if (containsLetter(letters, 'E')) return message.shown;
+    return std::nullopt;
+}
+
 bool logsErrors(const Run& run) {
     return optionGiven(run, opt::LOG) && containsLetter(optionValue(run, opt::LOG), 'E');
 }
@@ -91,9 +115,9 @@
 }
 
 // Shows and logs the message.
-void deliver(Run& run, int shown, const MessageRow& row) {
+void deliver(Run& run, const PendingMessage& message) {
     const std::string letters = onErrorLetters(run);
-    const std::string line = formatLine(run, shown, row);
+    const std::string line = formatLine(run, message);
     if (containsLetter(letters, 'B')) bell(run);
     // The letters N and R each switch off one output: N the error output, R the extra copy for a
     // redirected standard output. With neither, a redirected run gets the line on both.
@@ -104,49 +128,39 @@
     if (containsLetter(letters, 'L')) appendErrorLog(run, line);
     // Depends on LOG alone, so a message can go to both logs when ONERROR also has L.
     if (logsErrors(run)) writeRunLogLine(run, line);
-    run.messages.arg1.clear();
-    run.messages.arg2.clear();
+}
+
+// Delivers a message, but the abort message only once per run. Its flag is set before the
+// delivery, so neither a report made during it nor an exception out of it can bring a second one.
+void deliverUnlessRepeated(Run& run, const PendingMessage& message) {
+    if (message.row.number == msg::ExecutionAborted) {
+        if (run.messages.abortedOnce) return;
+        run.messages.abortedOnce = true;
+    }
+    deliver(run, message);
 }
 
 void reportRow(Run& run, int shown, const MessageRow& row) {
-    const msg::Number number = row.number;
-    // Called for its side effect: the letters must be filled before they are dereferenced below,
-    // even when nothing is delivered.
+    // The texts leave the run here, before anything that can throw or report in its turn.
+    const PendingMessage message{shown, row, std::exchange(run.messages.arg1, {}),
+                                 std::exchange(run.messages.arg2, {})};
+    // Called for its side effect: the first report fixes the letters, even when it delivers
+    // nothing.
     onErrorLetters(run);
     // Under QUIET a text line or the end message is dropped whole: nothing shown or logged,
     // and nothing that ONERROR could make of it.
-    if (silencedByQuiet(run, number)) {
-        run.messages.arg1.clear();
-        run.messages.arg2.clear();
-        return;
-    }
-    // A repeated abort message is not shown again, but its texts are still emptied and the exit
-    // decisions below still apply.
-    if (number == msg::ExecutionAborted && run.messages.abortedOnce) {
-        run.messages.arg1.clear();
-        run.messages.arg2.clear();
-    } else {
-        deliver(run, shown, row);
-        if (number == msg::ExecutionAborted) run.messages.abortedOnce = true;
-    }
+    if (silencedByQuiet(run, row.number)) return;
+    // A repeated abort message is not shown again, but the exit decisions below still apply.
+    deliverUnlessRepeated(run, message);
     // The row's own exit code comes before ONERROR, so neither Q nor E can change it.
     if (row.exitCode > 0) throw RunExit{row.exitCode};
-    // A plain text line ("Created Datafile - ", "End of program run.") is progress, not an
-    // error: ONERROR never ends the run on one.
-    if (number == msg::TextLine) return;
-    const std::string& letters = *run.messages.onErrorLetters;
-    bool quit = containsLetter(letters, 'Q');
-    if (!quit && !containsLetter(letters, 'E')) return;
-    // The abort line appears at most once per run. It goes straight to deliver() rather than
-    // through reportRow(), so that its row's exit code cannot replace the one chosen below.
-    if (!run.messages.abortedOnce) {
-        run.messages.abortedOnce = true;
-        const MessageRow& aborted = messageRow(msg::ExecutionAborted);
-        deliver(run, msg::numberOf(aborted.number), aborted);
-    }
-    // Q wins over E when both are given. A message shown as 57 ends the run with 57 under E, but
-    // with 1 under Q.
-    throw RunExit{quit ? 1 : shown};
+    const std::optional<int> exitCode = onErrorExitCode(run, message);
+    if (!exitCode) return;
+    // The abort line does not go through reportRow(), so that its row's exit code cannot replace
+    // the one chosen above.
+    const MessageRow& aborted = messageRow(msg::ExecutionAborted);
+    deliverUnlessRepeated(run, {msg::numberOf(aborted.number), aborted, {}, {}});
+    throw RunExit{*exitCode};
 }
 
 void keepTexts(Run& run, std::string_view text1, std::string_view text2) {
